The heart bar needs half a second to reach a new gauge, and today it cannot take another value during that time. A second answer, a new percent or the entry into a room that shows the bar leaves the old movement running, so the bar drifts and jumps back to an outdated gauge.

Let the newest value win. A new percent should stand as given. A new answer should count from the gauge that the previous answer was heading for, even if the bar has to jump there first, and should play nothing if that gauge is unchanged.

playAnswerResultAnimation reads the bar's percent into start, computes diff as gauge minus start, and runs a Sequence on the header that adds an equal share of diff in each of kGaugeSteps steps. A last CallFunc then sets the bar to start + diff. kGaugeSteps is 30 and each step waits 1.0f / 60, so the movement takes half a second. Nothing marks that Sequence, and nothing in setHeartBarPercent or in the room entry stops it.

The cause is that two writers can own the bar at once. The movement deliberately runs on the header rather than on csbNode, so the stopAllActions in playCommonAnimation does not cut it short. That is right for the answer's own timeline, but it also means that a later request has no effect on an older movement. Both of them keep writing to the same LoadingBar.

Take a bar at 40 and a good answer with gauge 55. diff is 15, so each step adds 0.5, and after 10 steps the bar is at 45. Now a bad answer arrives with gauge 50. The present code reads start as 45 and gets a diff of 5, so the "down" timeline plays while the bar is told to rise. Both sequences then add to the bar for about 20 steps, which takes it to roughly 58. The first sequence's last call pulls it back to 55, the second adds a little more, and only its final call puts the bar on 50.

The other case is a plain value. With the same movement at 45, setHeartBarPercent(20), or entering a room with showHeart true and percent 20, puts the bar on 20. The old movement still has about 20 steps to go, so the bar climbs to about 30 and is then set to 55. If this happens on room entry, the new room ends up showing the gauge of the previous one, and that value stays until something else sets the bar.

Stopping the old movement is the first half of the solution. I give the Sequence a tag, and setHeartBarPercent calls stopActionByTag before it sets the value. playEnterRoomAnimation then goes through setHeartBarPercent instead of writing to the bar directly, so both paths follow one rule. I do not use stopAllActions on the header, because that would also stop any other action that someone runs on this node. The CallFuncs inside the movement keep calling heartBar->setPercent directly, so the movement never stops itself.

Stopping alone is not enough for a second answer. If the new movement simply started from 45, the bad answer in the example would still raise the bar to 50 while "down" plays. The honest starting point is 55, the gauge that the previous answer gave. So while a tagged movement is running, the bar first lands on that movement's goal, and only then are start and diff read. In the example start becomes 55, diff becomes -5, and the bar goes down to 50 in even steps. The price is a visible jump from 45 to 55, which I accept because the direction then agrees with the timeline.

The goal has to be kept somewhere until the next answer. The CallFuncs capture start and diff, but nothing can read those values back. A new member would mean changing the class declaration, and a tag is an int and cannot carry a float gauge. Node already has a user object meant for its owner, so a small Ref subclass holding the gauge goes on the bar. It stays there after the movement has ended, so it counts only while getActionByTag finds the movement. The dynamic_cast covers a bar that was swapped through setHeartBar or that holds some other object: then the bar keeps its present percent and the old movement still stops.

The order of the checks matters as well. The diff test now comes after the switch, so a result without a timeline returns before anything touches the bar, and a running movement simply goes on. For a bar at rest the order makes no difference, since both early returns play nothing. If the second answer repeats the gauge 55 during the movement, the bar lands on 55, diff is 0, and no second animation starts. A goal above 100 is also safe, because LoadingBar keeps its percent within 0 to 100.

Entering a room with showHeart false still sets no percent, so a movement under way finishes on a bar that has just been hidden. I leave that alone, because the next entry that shows the bar sets its percent and ends any movement still running. The tag value 100 is arbitrary. Probably nothing else runs tagged actions on the header, but that should be checked.

A test should move the bar from 40 to 55, advance about ten frames, and then cover the cases separately: a bad answer with gauge 50, which should never lift the bar above 55 and should end on 50; setHeartBarPercent(20), which should still read 20 a second later; and a room entry with percent 20, which should do the same. Repeating gauge 55 should put the bar on 55 at once. A lone answer should still end exactly on its gauge.

@@ -22,6 +22,25 @@
 
 namespace {
 constexpr const char* kFont = "HiraKakuProN-W3";
+// Tags the gauge movement among the header's actions, so that a newer value can end it.
+constexpr int kGaugeActionTag = 100;
+
+// The gauge a movement is heading for. The bar keeps it as its user object, also after the movement
+// has ended, so it counts only while an action with kGaugeActionTag is running.
+class GaugeGoal : public engine::Ref {
+public:
+    static GaugeGoal* create(float gauge) {
+        auto* goal = new GaugeGoal(gauge);
+        goal->autorelease();
+        return goal;
+    }
+    float getGauge() const { return gauge; }
+
+private:
+    explicit GaugeGoal(float value) : gauge(value) {}
+
+    const float gauge;
+};
 
 struct ButtonInfo {
     ChatHeader::Btn btn;
@@ -90,7 +109,9 @@
     titleText->setString(title);
 }
 
+// The value given stands: a gauge movement still under way ends here instead of moving the bar on.
 void ChatHeader::setHeartBarPercent(float percent) {
+    stopActionByTag(kGaugeActionTag);
     heartBar->setPercent(percent);
 }
 
@@ -129,7 +150,8 @@
     heartBarShown = showHeart;
     setHeartBarVisible(showHeart);
     if (showHeart) {
-        heartBar->setPercent(percent);
+        // Also ends a movement left over from the previous room.
+        setHeartBarPercent(percent);
     }
     // Set before the animation, because the deferred setAllButtonEnabled(true) picks the buttons
     // by mode.
@@ -182,14 +204,10 @@
         0, kScheduleAnimation);
 }
 
-// The result only chooses the timeline; the bar's direction comes from gauge minus the present
-// percent. An unchanged gauge or any other result plays nothing and leaves the bar as it is.
+// The result only chooses the timeline; the bar's direction comes from gauge minus the percent the
+// bar stands on, or is heading for while an earlier answer still moves it. An unchanged gauge plays
+// nothing. Any other result plays nothing either and leaves the bar and its movement as they are.
 void ChatHeader::playAnswerResultAnimation(ChatRoomAnswerResult result, float gauge) {
-    const float start = heartBar->getPercent();
-    const float diff = gauge - start;
-    if (diff == 0) {
-        return;
-    }
     const char* timeline = nullptr;
     switch (result) {
     case kChatRoomAnswerResultGood:
@@ -204,6 +222,17 @@
     default:
         return;
     }
+    // The earlier answer counts as finished: the bar lands on its gauge and the new movement starts
+    // there. Starting from halfway could raise the bar for a bad answer.
+    if (getActionByTag(kGaugeActionTag)) {
+        auto* goal = dynamic_cast<GaugeGoal*>(heartBar->getUserObject());
+        setHeartBarPercent(goal ? goal->getGauge() : heartBar->getPercent());
+    }
+    const float start = heartBar->getPercent();
+    const float diff = gauge - start;
+    if (diff == 0) {
+        return;
+    }
     playCommonAnimation(timeline);
     // Even steps over half a second, ending exactly on the new gauge.
     auto* step =
@@ -215,6 +244,9 @@
     auto* steps = engine::Sequence::create(
         engine::Repeat::create(step, kGaugeSteps),
         engine::CallFunc::create([this, start, diff] { heartBar->setPercent(start + diff); }));
+    // The tag and the goal let the next value or answer take over from this movement.
+    steps->setTag(kGaugeActionTag);
+    heartBar->setUserObject(GaugeGoal::create(gauge));
     // Runs on this node rather than on csbNode, so the stopAllActions in playCommonAnimation does
     // not cut the gauge movement short.
     runAction(steps);
